The routing tests follow an entity until it leaves and then stop. None of them checks what happens when a participant or writer that was forgotten is announced again, although that is what a restarted application looks like in a capture. Please cover the return: user data is routed again, a forgotten participant takes the domain of its new announcement, and one that never left keeps its first domain. Also cover the time between a participant leaving and returning, with one and four threads, and a large group of participants coming back to an emptied database.

The tests around entities that leave stop too early. In the table-driven leaving test, the last check for each case asks whether `FindParticipant` still answers a record, and then the loop moves on to the next case. The coming-and-going test ends by comparing the user and discovery counters with the number of participants and then terminates the engine. Neither announces a forgotten entity a second time, so the path from forgotten back to known is not exercised there.

That path deserves its own checks because it can fail while the present ones pass. A database could forget a participant correctly and still hand out something stale afterwards, such as an old domain or an old route. The router keeps the route it last looked up for as long as the database version is unchanged, so a missed version change would show up exactly when a writer disappears and is announced again. User data after the return is the most direct way to observe this.

I start with the leaving test, because its cases already separate participants and writers that are kept from those that are not. After the existing checks, the same prefix sends one more datagram. It announces the participant in domain 11, announces the writer on `T2`, and then sends user sample 3. Every case gets the same datagram, so the differences in the result come only from what the case did before.

Sample 3 has to arrive in every case. A forgotten writer is learnt again, and a writer that is still known is simply replaced, so both are routable when the sample is reached. The topic is `T2` in every case for the same reason: the latest announcement of a writer decides. I compare the total number of user samples with the number before the return and then look at the last one, which also rules out a late delivery of sample 2.

The domain is where the cases part. The database documents that the first record of a participant wins, so a participant that never left keeps domain 9 even though the second announcement says 11. A participant that was forgotten has no first record any more, so it must take 11. The expectation is therefore `each.participantKept ? 9 : 11`, and it needs no new column in the table, because the existing flag already carries the information.

Take the case where a participant leaves by its key hash. Today the test sees sample 1 in domain 9, sees that sample 2 is not routed, and finishes once the participant is gone. With the return, it goes on to require sample 3 on `T2` in domain 11. For the reader that leaves, both the participant and the writer are kept, so sample 3 is still on `T2` but in domain 9. An implementation that always took the newest domain would fail the second case, and one that kept old records around would fail the first.

The domain test is the right place for the gap between leaving and returning, since it already runs with one and with four threads and checks that the domain follows wire order. Its rounds now hold two datagrams: the writer with sample 1 before any participant is announced, and the participant with sample 2. I extend each round to four datagrams, each of which changes what is known and then sends one sample.

In the third datagram, the participant leaves and the writer alone is announced again before sample 3. The second writer announcement is necessary, because a participant goes together with the writers of its GUID prefix, and without it sample 3 would not be routed at all. Sample 3 must then carry no `domain_id`, just like sample 1. This is the strictest check of forgetting, because the writer is known while its participant is not, and any remembered domain would become visible.

The fourth datagram brings the participant back in a different domain, the round number plus 100, and sends sample 4. For round 5, the present lines expect no domain and then 5. The new ones expect no domain, 5, no domain, and 105. Adding 100 keeps the old and new domains apart, since the rounds run from 1 to 30 and the returned domains from 101 to 130. Those values also fit in the single byte that the announcement's domain is built from.

The check on the samples becomes simpler to state this way: odd sequence numbers are sent while the participant is unknown, and even ones while it is known. The expected sample count rises from 60 to 120, so a sample lost in the gap is noticed at once. I also include the sequence number in the failure message, because a GUID alone no longer tells which of the two domains was wrong.

The long coming-and-going test gets the return at scale. Its loop builds the announcing datagram inline, so I turn that into a local `announce` function that takes the participant number, the domain and the sequence number. The main loop calls it with domain 7 and sequence 1, which gives the same three sub-messages as before. Once everything has left and the counters have been checked, the first `kAlive` participants come back in domain 8 with sequence 3.

After that, the user counter must be `kParticipants + kAlive`, and both maps must hold exactly `kAlive` entries. I also read the record of participant 0 and require its domain to be 8, which shows that it comes from the new announcement and not from the one in domain 7. The existing checks on the emptied database and on both counters stay where they are, ahead of the return, so none of them has to change its expected value.

I considered a separate test for returning entities. It would have to repeat the table of ways to leave, or else cover only one of them, and it would need its own threading loop for the wire-order part. Continuing the existing scenarios costs less and checks the return after every way of leaving in the table. What these places do share is the content of an announcement, so two small file-local helpers build the parameter lists of a participant and of a `KeyedSeq` writer for a given prefix.

One thing I leave unchecked on purpose is the number of discovery samples delivered during the return. The announcements are probably delivered again, but the subject here is what the database knows and how user data is routed. All the new expectations depend on recordings being learnt in wire order, which the router documents for this mode and which the domain test already relies on. The comments above the tests need to mention the return as well, since one of them now says flatly that what follows a departure is not routed.

@@ -45,6 +45,15 @@
 const Bytes kPrefix = {0x01, 0x10, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff, 0x00, 0x11, 0x22, 0x33};
 // The lowercase hex of kPrefix, as it appears in logged and reported GUIDs.
 const std::string kPrefixText = "0110aabbccddeeff00112233";
+
+// The serialized parameter lists that announce the participant of a GUID prefix in a domain, and its
+// KeyedSeq writer on a topic, for the tests that announce an entity again after it has left.
+Bytes ParticipantParameters(const Bytes& prefix, std::uint8_t domain) {
+    return ParameterList().Add(0x000F, Bytes{domain, 0, 0, 0}).Guid(0x0050, prefix, 0x1C1).Serialized();
+}
+Bytes WriterParameters(const Bytes& prefix, const std::string& topic) {
+    return ParameterList().String(0x0005, topic).String(0x0007, "KeyedSeq").Guid(0x005A, prefix, kUserWriter).Serialized();
+}
 
 class DiscoveryRouting : public testing::Test {
 protected:
@@ -297,7 +306,8 @@
 }
 
 // A participant that leaves (disposed or unregistered) is forgotten with its writers, a writer that
-// leaves alone by itself: what was routed before keeps its records, what follows is not routed.
+// leaves alone by itself: what was routed before keeps its records, what follows is not routed until
+// the entity is announced again, which teaches it anew.
 TEST_F(DiscoveryRouting, EntitiesThatLeaveAreForgottenAfterWhatWasRoutedBefore) {
     // Four status bytes with the flags in the last one; by the case names, 1 is disposed, 2 is
     // unregistered, 3 is both, and 4 is neither.
@@ -392,6 +402,21 @@
         std::memcpy(words, prefix.data(), sizeof words);
         EXPECT_EQ(database.FindParticipant({kParticipantEntityId, words[2], words[1], words[0]}) != nullptr,
                   each.participantKept);
+
+        // Both are announced again, the participant in domain 11 and the writer on T2, and sample 3
+        // follows: it is routed whether or not they had left.
+        Feed({Message(kCyclone, prefix)
+                  .Data(kParticipantWriter, 3, ParticipantParameters(prefix, 11))
+                  .Data(kPublications, 3, WriterParameters(prefix, "T2"))
+                  .Data(kUserWriter, 3, KeyedSeq(3, 3, {}))});
+        const auto afterReturn = listener.User();
+        ASSERT_EQ(afterReturn.size(), user.size() + 1);
+        const json& returned = afterReturn.back();
+        EXPECT_EQ(WriterAndSequence(returned), std::make_pair(writerGuid, std::int64_t{3}));
+        EXPECT_EQ(Topic(returned), "T2");
+        // The first record of a participant stays while the participant is known, so only one that was
+        // forgotten takes the new domain.
+        EXPECT_EQ(returned["SampleMetaData"]["CommonMetaData"]["domain_id"], each.participantKept ? 9 : 11);
     }
 }
 
@@ -455,19 +480,18 @@
         while (!engine.IsDissectionComplete()) std::this_thread::sleep_for(1ms);
     };
     std::weak_ptr<PassiveParticipantDiscoveryRecord> first;
-    // Each participant's single datagram announces it in domain 7, announces its writer on T, and
+    // A participant's single datagram announces it in the domain, announces its writer on T, and
     // sends one user sample.
+    const auto announce = [&](std::uint32_t n, std::uint8_t domain, std::int64_t sequence) {
+        const Bytes prefix = prefixOf(n);
+        engine.rtpsMessageQueue->Enqueue(Message(kCyclone, prefix)
+                                             .Data(kParticipantWriter, sequence, ParticipantParameters(prefix, domain))
+                                             .Data(kPublications, sequence, WriterParameters(prefix, "T"))
+                                             .Data(kUserWriter, sequence, KeyedSeq(n, n, {}))
+                                             .Build());
+    };
     for (std::uint32_t n = 0; n < kParticipants; ++n) {
-        const Bytes prefix = prefixOf(n);
-        const Bytes domain = {7, 0, 0, 0};
-        engine.rtpsMessageQueue->Enqueue(
-            Message(kCyclone, prefix)
-                .Data(kParticipantWriter, 1, ParameterList().Add(0x000F, domain).Guid(0x0050, prefix, 0x1C1).Serialized())
-                .Data(kPublications, 1,
-                      ParameterList().String(0x0005, "T").String(0x0007, "KeyedSeq").Guid(0x005A, prefix, kUserWriter)
-                          .Serialized())
-                .Data(kUserWriter, 1, KeyedSeq(n, n, {}))
-                .Build());
+        announce(n, 7, 1);
         // From n = 1000 on, each new participant is followed by participant n - 1000 leaving; at n
         // = 1999, 2000 have been announced and 1000 have left, so exactly 1000 are alive.
         if (n >= kAlive) leave(n - kAlive);
@@ -493,48 +517,74 @@
     // Every sample was routed before its participant left.
     EXPECT_EQ(listener.user.load(), kParticipants);
     EXPECT_EQ(listener.discovery.load(), 2u * kParticipants);
+    // The first 1000 participants come back, now in domain 8: they are known again, from their new
+    // announcements, and their samples are routed.
+    for (std::uint32_t n = 0; n < kAlive; ++n) announce(n, 8, 3);
+    waitForEngine();
+    EXPECT_EQ(listener.user.load(), kParticipants + kAlive);
+    EXPECT_EQ(database.Writers().size(), kAlive);
+    {
+        std::shared_lock lock(database.dbLock);
+        EXPECT_EQ(database.participants.size(), kAlive);
+    }
+    const auto returned = database.FindParticipant(keyOf(0));
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(returned->domainId, 8);
     engine.Terminate();
 }
 
 // A user sample takes the domain of its participant as known where it is on the wire: one sent before
-// the participant's announcement has none, the next one has it, however many threads dissect them.
+// the participant's announcement has none, the next one has it, however many threads dissect them. One
+// sent after the participant has left has none again, until the participant is back in its new domain.
 TEST(RecordingDomains, AUserSampleHasTheDomainKnownWhereItIsOnTheWire) {
     // With four threads, the check still holds: the domain follows wire order.
     for (const std::uint32_t threads : {1u, 4u}) {
         SCOPED_TRACE(threads);
         DirectEngine direct{threads, Velorin::ON_USER_DATA_JSON};
         std::map<std::string, std::uint8_t> domainOfPrefix;
-        // Round r uses prefix byte r and domain r; 30 rounds of two samples give 60.
+        // Round r uses prefix byte r, domain r and, once its participant is back, domain r + 100; 30
+        // rounds of four samples give 120.
         for (std::uint8_t round = 1; round <= 30; ++round) {
             Bytes prefix = kPrefix;
             prefix[11] = round;
             domainOfPrefix[BytesToHexString(prefix.data(), prefix.size())] = round;
-            const Bytes domain = {round, 0, 0, 0};
+            const Bytes gone = ParameterList().Guid(0x0070, prefix, 0x1C1).Add(0x0071, Bytes{0, 0, 0, 3}).Closed();
+            const auto newDomain = static_cast<std::uint8_t>(round + 100);
             // First datagram: the writer and sample 1, before any participant announcement.
             // Second: the participant in domain r, then sample 2.
+            // Third: the participant leaves with its writer, the writer alone is announced again,
+            // then sample 3.
+            // Fourth: the participant is back in domain r + 100, then sample 4.
             for (const Message& message :
                  {Message(kCyclone, prefix)
-                      .Data(kPublications, 1,
-                            ParameterList().String(0x0005, "T").String(0x0007, "KeyedSeq").Guid(0x005A, prefix, kUserWriter)
-                                .Serialized())
+                      .Data(kPublications, 1, WriterParameters(prefix, "T"))
                       .Data(kUserWriter, 1, KeyedSeq(1, round, {})),
                   Message(kCyclone, prefix)
-                      .Data(kParticipantWriter, 1, ParameterList().Add(0x000F, domain).Guid(0x0050, prefix, 0x1C1).Serialized())
-                      .Data(kUserWriter, 2, KeyedSeq(2, round, {}))})
+                      .Data(kParticipantWriter, 1, ParticipantParameters(prefix, round))
+                      .Data(kUserWriter, 2, KeyedSeq(2, round, {})),
+                  Message(kCyclone, prefix)
+                      .DataWithQos(kParticipantWriter, 2, gone)
+                      .Data(kPublications, 2, WriterParameters(prefix, "T"))
+                      .Data(kUserWriter, 3, KeyedSeq(3, round, {})),
+                  Message(kCyclone, prefix)
+                      .Data(kParticipantWriter, 3, ParticipantParameters(prefix, newDomain))
+                      .Data(kUserWriter, 4, KeyedSeq(4, round, {}))})
                 direct.engine->rtpsMessageQueue->Enqueue(message.Build());
         }
         while (!direct.engine->IsDissectionComplete()) std::this_thread::sleep_for(1ms);
         const auto samples = direct.listener.User();
-        ASSERT_EQ(samples.size(), 60u);
+        ASSERT_EQ(samples.size(), 120u);
         for (const json& sample : samples) {
             const auto [guid, sequence] = WriterAndSequence(sample);
             const json& common = sample["SampleMetaData"]["CommonMetaData"];
-            if (sequence == 1) {
-                EXPECT_FALSE(common.contains("domain_id")) << guid;
+            // Samples 1 and 3 are sent while the participant is unknown, 2 and 4 while it is known.
+            if (sequence % 2 == 1) {
+                EXPECT_FALSE(common.contains("domain_id")) << guid << " #" << sequence;
             } else {
                 // The first 24 hex characters of the GUID are the 12-byte prefix, which leads back
                 // to the round's domain.
-                EXPECT_EQ(common.value("domain_id", -1), domainOfPrefix.at(guid.substr(0, 24))) << guid;
+                const int domain = domainOfPrefix.at(guid.substr(0, 24)) + (sequence == 4 ? 100 : 0);
+                EXPECT_EQ(common.value("domain_id", -1), domain) << guid << " #" << sequence;
             }
         }
         direct.engine->Terminate();
